The shop front tests open a group's basket only with Enter on the highlighted button. With Enter, the highlighted group and the pressed group are always the same, so a shop that opened the highlighted group for a pointer press on another button would still pass. Cover group buttons activated directly while a different group is highlighted. The test for switched-off controls also reads just the enabled flags. It should show that activating the disabled buttons leads nowhere, and that a group button opens its basket once the controls are on again.

The basket test moves the highlight with Right presses, sends Enter and then inspects the scene the director changes to next. On that path the highlighted button and the button that opens the basket are the same object. The check on the basket's group therefore cannot tell whether the shop goes by the button that was activated or by its own highlight. A player with a mouse can press any button whatever the keyboard has highlighted, and that is the case I want to pin down.

A concrete input shows the gap. Suppose the group button handler read the highlight instead of its sender. With one Right press and Enter, the highlight is on tricks and the basket is "TRICK", so the present checks pass in spite of the fault. If one Right press is followed by activating the gadgets button directly, the faulty handler would open "TRICK" while the new check expects "GADGETS", so the test fails as it should. The shop declares a handler that takes the sender, and each group button is made with a tag, so the real code probably uses the sender and passes.

I call activate() on the button rather than simulating a mouse press at its position. CCMenuItem documents activation as the call to the target's selector while the item is enabled, and a menu activates the item on release. A simulated press would also depend on the layout scale and on the size of the kit's pictures, which has nothing to do with which group opens. The cost is that the menu's hit test stays outside this test, and I accept that.

For each group I want a highlight that differs from the button under test. Pressing Right i + 1 times from the initial highlight on gadgets puts it on the next group. For i = 0 that is tricks, for i = 1 it is gear, and for i = 2 the third press wraps back to gadgets. I assert that the highlighted item is not the button before activating it, because without that condition the case would silently become the Enter case again. Each round ends with TearDown and SetUp, so the next group starts with a fresh shop.

Finding the basket takes three casts and a walk to the first child of the incoming scene, and now three tests need it. I move this into a fixture helper, basketAhead(), which returns null when no transition is waiting or when the first child is not a ShopBasket. The Enter test loses its separate assertion on the fade, but it is no weaker: a missing fade gives a null basket, and the assertion on the basket still stops the test. Only the failure message is less specific, because it no longer says which of the two was missing.

The controls test currently stops at isEnabled(). That shows the flag is stored, not that the buttons are inert. After switching the controls off I activate the back button and the three group buttons, and then expect the director to have no next scene. start() settles the entry first, and the director should have cleared its next scene by then, so a value there would come from one of these activations. If a button's handler ran in spite of the flag, it would ask for a scene change and the check would catch it.

After the controls are switched on again, I activate the tricks button and expect the "TRICK" basket. This proves that the null result a moment earlier comes from the disabled state and not from an activation that never works in this setup. One button is enough here, since the direct test covers the three groups. I do not assert that the back button is enabled again, because I have not confirmed that the shop promises it.

I leave the click sound out of the direct test as well. Whether the handler or the key handling plays the click on Enter still has to be checked, and the sound is not what this test is about. Nothing in the shop itself has to change.

@@ -41,6 +41,13 @@
     run(Shop::createScene());
     settle();
     return screen<Shop>();
+  }
+  // The basket the director changes to next: the first child of the fade's incoming scene. Null
+  // when no fade is waiting or that child is no basket.
+  ShopBasket* basketAhead() const {
+    auto* fade = dynamic_cast<CCTransitionScene*>(CCDirectorTestAccess::getNextScene(*director));
+    if (!fade) return nullptr;
+    return dynamic_cast<ShopBasket*>(static_cast<CCNode*>(fade->getInScene()->getChildren()->objectAtIndex(0)));
   }
   // Counts the mixer's plays of the shop window sound. Empty plays are skipped first, so
   // samples[0] is never read on them.
@@ -92,9 +99,7 @@
     Shop* shop = start();
     for (int i = 0; i < c.right; ++i) key(qvoKeyRight);
     key(qvoKeyEnter);
-    auto* fade = dynamic_cast<CCTransitionScene*>(CCDirectorTestAccess::getNextScene(*director));
-    ASSERT_NE(fade, nullptr);
-    auto* basket = dynamic_cast<ShopBasket*>(static_cast<CCNode*>(fade->getInScene()->getChildren()->objectAtIndex(0)));
+    ShopBasket* basket = basketAhead();
     ASSERT_NE(basket, nullptr);
     EXPECT_EQ(ShopBasketTestAccess::group(*basket), c.group);
     EXPECT_TRUE(ShopBasketTestAccess::isFromShop(*basket));
@@ -102,6 +107,27 @@
     // reach the screen it is leaving.
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(shop->isKeypadEnabled());
+    TearDown();
+    SetUp();
+  }
+}
+
+// The button is activated itself, as a pointer does it, while the keyboard's highlight is on the
+// next group: the basket must be the button's, not the highlighted one's.
+TEST_F(ShopFrontTest, GroupButtonActivatedDirectlyOpensItsOwnBasketNotTheHighlightedOne) {
+  const char* const groups[] = {"GADGETS", "TRICK", "CLOTHING"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(groups[i]);
+    Shop* shop = start();
+    // From gadgets, i + 1 steps end on the group after this one; the last wraps to gadgets.
+    for (size_t step = 0; step < i + 1; ++step) key(qvoKeyRight);
+    CCMenuItem* button = ShopTestAccess::groupButtons(*shop)[i];
+    ASSERT_NE(ShopTestAccess::highlighted(*shop), button);
+    button->activate();
+    ShopBasket* basket = basketAhead();
+    ASSERT_NE(basket, nullptr);
+    EXPECT_EQ(ShopBasketTestAccess::group(*basket), groups[i]);
+    EXPECT_TRUE(ShopBasketTestAccess::isFromShop(*basket));
     TearDown();
     SetUp();
   }
@@ -146,8 +172,17 @@
   shop->setControlsEnabled(false);
   EXPECT_FALSE(ShopTestAccess::backButton(*shop)->isEnabled());
   for (CCMenuItem* button : ShopTestAccess::groupButtons(*shop)) EXPECT_FALSE(button->isEnabled());
+  // Activating the disabled buttons leads nowhere: no scene waits to replace the shop.
+  ShopTestAccess::backButton(*shop)->activate();
+  for (CCMenuItem* button : ShopTestAccess::groupButtons(*shop)) button->activate();
+  EXPECT_EQ(CCDirectorTestAccess::getNextScene(*director), nullptr);
   shop->setControlsEnabled(true);
   for (CCMenuItem* button : ShopTestAccess::groupButtons(*shop)) EXPECT_TRUE(button->isEnabled());
+  // Switched on again, a group button opens its basket.
+  ShopTestAccess::groupButtons(*shop)[1]->activate();
+  ShopBasket* basket = basketAhead();
+  ASSERT_NE(basket, nullptr);
+  EXPECT_EQ(ShopBasketTestAccess::group(*basket), "TRICK");
 }
 
 }  // namespace
